The engine bench times judging from one thread only, although `Engine::Judge` is documented as callable from several threads at once and a server uses the same engine. A lock or other shared state that stops the engine from scaling would go unseen here.

The bench should also report warm judging with several threads at work, from one thread up to what the machine offers. For each thread count it should give the time per sentence, the throughput, and the gain over one thread. The existing figures, including the memory figure, should keep their meaning, wording and order.

Today `Run` calls `MeasureWarm`, prints the peak memory and then goes straight to `MeasureProgram`. `MeasureWarm` ends in one line labelled "warm", and its calls to `Judge` run on the calling thread. The engine's header promises that `Judge` is const and may be called from several threads at once, and it names a server among the users of the engine. Nothing in the bench exercises that promise, so contention inside the engine would leave every figure unchanged.

I want two kinds of figure for each thread count. The time per sentence shows whether a single call gets slower when others run beside it, and the throughput shows whether the extra threads pay off. The existing `Print` already formats a list of times, so I reuse it with a label that carries the count. One more line below it gives sentences per second and the ratio to the one-thread run. The ratio matters most, because it can be read without knowing how fast the machine is.

The thread counts double from 1 and end with the machine's own number. With 6 hardware threads that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no count repeated. `std::thread::hardware_concurrency` may return 0 when it has no answer, so I raise the value to at least 1. In that case, and on a machine with a single hardware thread, the only count is 1. The baseline for the ratio is therefore always measured first.

A short list needs repeating. With eight sentences and eight threads, a single pass would give each thread about one call, and the cost of starting threads would distort the result. I repeat the list in whole rounds until at least 400 judgements are reached, so every thread count gets the same mix of sentences. Eight sentences give 50 rounds and 400 judgements, 300 sentences give 2 rounds and 600, and a file of 1000 lines is judged once for each count. The price is that a very long file is walked once per thread count, which I accept because sampling it would change the mix.

To share out the work, I prefer one atomic counter from which each thread takes its next index. Fixed equal shares would be simpler, but sentences differ in length and probably in cost. A thread with an expensive share would then finish last while the others sat idle, and the throughput would look worse than the engine deserves. Each thread collects its times in its own vector, and the vectors are joined only when the threads finish, so the bench adds no lock of its own to what it measures.

I start the threads with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that escapes a `std::thread` ends the process, whereas `get` on a future rethrows it in the calling thread, where `bench::Main` prints the message and returns failure. `Judge` should hardly throw here, since its header names only a damaged parser dictionary as a cause and `Run` probably waits for loading beforehand. If one `get` does throw, the destructors of the remaining futures wait for their threads, and the counter and the sentences those threads refer to are declared outside that scope, so they are still alive.

The position inside `Run` needs care. `ru_maxrss` is a peak for the whole process, so judging in threads before `getrusage` could raise the memory figure and make it incomparable with earlier runs. I therefore put the new measurement after the memory line and before `MeasureProgram`. All threads have finished by the time that function starts its child processes. The comment above `getrusage` explains when the value is read, so it has to mention the threads as well, and the comment at the top of the file should list the new measurement.

As an example, take eight sentences on a machine with two hardware threads. Today the memory line is followed directly by the "one-shot program" line. Afterwards, two pairs of lines stand between them, labelled "warm, 1 thread(s)" and "warm, 2 thread(s)", each with n 400. If the first run took 2000 ms and the second 1000 ms, the throughput lines would read 200 sentences/s with 1.00 times one thread, and 400 sentences/s with 2.00 times one thread.

Timings cannot be pinned in a test, but the structure can be checked by running the bench. The first count should be 1 with a ratio of 1.00, the last should match the machine, and n should be the same for every count and at least 400. A run under a thread sanitizer would also be worthwhile, since this would exercise concurrent calls to `Judge`. The "warm", memory and "one-shot program" lines keep their wording and relative order, so a reader who looks for them by label still finds them.

@@ -1,8 +1,12 @@
-// Time and memory of the check engine: loading, warm judging, and the one-shot program.
+// Time and memory of the check engine: loading, warm judging in one and in several threads, and the
+// one-shot program.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "bench/statistics.h"
 #include "engine/tolvex.h"
@@ -24,6 +28,16 @@
     "make the air dirty and the streets noisy, and nobody likes to wait for hours on the way to work.",
 };
 
+// The thread counts to measure: doubling from 1, and last what the machine offers.
+std::vector<std::size_t> ThreadCounts() {
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t most = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
 void Print(const std::string& what, const std::vector<double>& times) {
   // Quantile 1 is the last of the sorted times, the longest.
   const auto at = [&](double share) { return bench::Quantile(times, share); };
@@ -39,6 +53,39 @@
     times.push_back(bench::Milliseconds([&] { engine.Judge(sentence); }));
   }
   Print("warm", times);
+}
+
+void MeasureThreads(const tolvex::Engine& engine, const std::vector<std::string>& sentences) {
+  constexpr std::size_t kLeast = 400;
+  // Whole rounds over the sentences, so that every thread count judges the same mix.
+  const std::size_t rounds = (kLeast + sentences.size() - 1) / sentences.size();
+  const std::size_t total = rounds * sentences.size();
+  double alone = 0;  // sentences per second of one thread, which is measured first
+  for (const std::size_t count : ThreadCounts()) {
+    // The threads take their sentences from one counter, so that none is idle while work is left.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+      std::vector<double> own;
+      for (std::size_t i = next++; i < total; i = next++) {
+        own.push_back(bench::Milliseconds([&] { engine.Judge(sentences[i % sentences.size()]); }));
+      }
+      return own;
+    };
+    std::vector<double> times;
+    const double wall = bench::Milliseconds([&] {
+      std::vector<std::future<std::vector<double>>> workers;
+      for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+      for (auto& worker : workers) {
+        // Rethrows here what the thread threw.
+        const std::vector<double> own = worker.get();
+        times.insert(times.end(), own.begin(), own.end());
+      }
+    });
+    const double rate = static_cast<double>(total) * 1000 / wall;
+    if (count == 1) alone = rate;
+    Print(fmt::format("warm, {} thread(s)", count), times);
+    fmt::print("  {:.0f} sentences/s, {:.2f} times one thread\n", rate, rate / alone);
+  }
 }
 
 void MeasureProgram(const std::string& program, const std::vector<std::string>& sentences) {
@@ -74,10 +121,11 @@
   fmt::print("load: {:.1f} ms\n", load);
   MeasureWarm(*engine, sentences);
   rusage usage = {};
-  // Read after warm judging and before any child runs; RUSAGE_SELF counts only this process, and
-  // ru_maxrss is taken as KiB, hence the division by 1024.
+  // Read after warm judging in one thread, before several threads judge and before any child runs;
+  // RUSAGE_SELF counts only this process, and ru_maxrss is taken as KiB, hence the division by 1024.
   getrusage(RUSAGE_SELF, &usage);
   fmt::print("memory: {:.1f} MB at most\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  MeasureThreads(*engine, sentences);
   MeasureProgram(args[1], sentences);
 }
 
